In the multi-selection lists that `Controls::multiList` builds, a user can select several lines, but pressing the standard copy key puts only the current line on the clipboard, whatever is selected. Copying should take the selected lines, in list order, one per line, so that a selection can be pasted elsewhere in one go. With nothing selected, the copy key should keep working as it does now.

`multiList` creates a plain `QListWidget`, switches it to `QAbstractItemView::MultiSelection`, sets a font and uniform item sizes, and places it. Nothing there deals with the keyboard, so the copy key gets the stock behaviour of `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the selection. In single-selection lists those two usually coincide. In `MultiSelection` mode they do not, because each click toggles one row and also makes it current, even when the click deselects it.

Take a list with the entries "A100", "B200" and "C300", where the user clicks the first and then the third. Today the copy key yields "C300", the last row clicked. With the change it yields "A100" and "C300" separated by a newline. If the user then clicks "C300" again to deselect it, today's result is still "C300", which is no longer selected at all; the new result is "A100".

I want to catch the key press in an event filter that `multiList` installs on the list. Subclassing `QListWidget` to override `keyPressEvent` would also work, but a filter keeps `multiList` creating and returning an ordinary `QListWidget`. A `QShortcut` is another option, but it would claim the key even when nothing is selected, and I would then have to reproduce the default copy myself. The filter can simply let the event through in that case. It checks `matches(QKeySequence::Copy)` rather than a fixed key combination, so it follows the platform's own copy bindings. Making the filter a child of the list ties its lifetime to the widget.

The order of the lines needs some care. `selectedItems()` does not promise row order, so I walk the rows from 0 up to `count()` and pick those whose item reports `isSelected()`. The pasted text then reads like the list, whatever order the user clicked in. The lines are joined with a newline and no trailing one, so a single selected row that is also current gives the same clipboard text as before. If no row is selected, the line list is empty, the event goes on to the widget, and the current entry is copied as it is now. When something has been copied, the filter returns true, because otherwise the widget would handle the same key press and overwrite the clipboard with the current entry alone.

The clipboard, application and key event classes need their Qt headers, and the function's signature stays as it is. A test should build a list through `multiList`, select the first and third rows in reverse order with the third, then the first, and check that the copy key gives both texts in row order. Two more cases are worth pinning down: a current row that is not selected while another row is, and an empty selection, where the current entry must still reach the clipboard.

@@ -2,8 +2,11 @@
 
 #include "common/twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,11 +90,45 @@
     return result;
 }
 
+namespace {
+// On its own, the list copies just the current entry, whatever is selected.
+class CopySelectionFilter : public QObject {
+public:
+    explicit CopySelectionFilter(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (int row = 0; row < m_list->count(); ++row) {
+                const QListWidgetItem *item = m_list->item(row);
+                if (item->isSelected())
+                    lines.append(item->text());
+            }
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+} // namespace
+
 QListWidget *multiList(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
     auto *result = new QListWidget(parent);
     result->setObjectName(name);
     result->setSelectionMode(QAbstractItemView::MultiSelection);
+    result->installEventFilter(new CopySelectionFilter(result));
     result->setFont(Twips::font(u"Courier New"_s, 8.25));
     result->setUniformItemSizes(true);
     Twips::place(result, left, top, width, height);
